The clip preview draws the left channel only. For a stereo clip, anything that differs on the right is missing from both the waveform and the spectrogram, so a sound placed entirely on the right looks like silence. The preview exists for checking what the generator made, so this is misleading.

For stereo clips, show the waveforms of both channels on the shared time axis, left above right, and let the spectrogram show sound from either channel at its true level. Pictures of mono clips must stay exactly as they are, as must the image size.

A `Clip` has a `left` and a `right` channel, and it counts as stereo when `right` is not empty. `previewPng` binds `s` to `clip.left` and takes everything from there: the length `n`, the peaks per column and the samples that go into the Fourier transform. The comment at the top of the file says as much, so this is a known limit rather than a slip. It still defeats the purpose of the picture, because a fault or a missing sound on the right channel leaves no trace.

The worst case is a stereo clip with a silent left channel. Take a column whose left samples are all 0 and whose right samples reach exactly 0.5 and -0.5. Today `lo` and `hi` both stay 0, so `y0` and `y1` are both row 80, and the centre line then covers that one pixel. In the spectrogram the magnitude is 0 in every bin, so `db` is 20 times the logarithm of 1e-9, which is -180, and `level` clamps to 0. The column looks the same as real silence.

For the waveform I split the existing 160-row panel into two bands of 80 rows, with the left channel on top. Drawing both channels over each other in two colours would keep the full height, but one channel would hide the other wherever both are loud, and that is the usual case. The price of the split is that each stereo waveform has about half its former height. I accept that because the picture keeps its size and both channels keep the same 800 columns.

The drawing code becomes a lambda, `drawWave`, that takes a channel, a top row and a number of rows. A lambda suits this function because `put` is already one, and the new one can capture both `put` and `n`. The centre row is `top + rows / 2` and the scale is `rows / 2 - 2`. For a mono clip the call passes 0 and 160, which gives a centre of 80 and a scale of 78. Those are the values that `mid` and `mid - 2` have today, so the mono waveform does not change.

In a stereo picture the left centre line is on row 40 and the right one on row 120, both with a scale of 38. A full-scale left channel covers rows 2 to 78, and a full-scale right channel covers rows 82 to 158. Rows 79, 80 and 81 therefore stay background, and I need no separate divider. In the example above, the right channel now fills rows 101 to 139 apart from its centre line on row 120, while the left band shows only its centre line on row 40.

Clamping has to follow the band as well. The present limits are 0 and `WAVE_HEIGHT - 1`, and with those a left channel that goes far beyond full scale would draw into the right channel's half. With limits of `top` and `top + rows - 1`, each channel stays in its own band. Two channels that both exceed full scale can still meet at rows 79 and 80, which is a fair picture of a clip that is too loud.

The spectrogram needs a different answer. Two spectrograms of half the height would leave half as many rows for the same frequency range, and fine detail would suffer. Mixing the channels down first is worse: content in opposite phase would cancel, and a sound on one side alone would read about 6 dB too quiet. I therefore transform each channel on its own and keep the larger magnitude in each bin. The scale stays honest, because a full-scale sine on either side still reads as about 0 dB.

This goes into a helper, `mergeSpectrum`, which windows one channel around a given centre, runs `fft` and raises the entries of `magnitude` where that channel is louder. `magnitude` starts at zero for each column, so after a single call it holds exactly the absolute values that the code now takes from `buf`. The mono spectrogram therefore keeps its values too. It only needs `WINDOW / 2` entries, since `bin` is clamped to at most `WINDOW / 2 - 1`.

Take a sine of amplitude 0.5 on the right channel only, with its frequency exactly on a bin. Its magnitude there is about 256, and `WINDOW / 4` is 512, so `db` comes out near -6 and `level` near 0.93. Today the same clip gives -180 dB and a level of 0. If the left channel carries the same sine at the same amplitude, the result is still near -6 dB, because the channels are compared and not summed.

The two channels should have equal lengths, but nothing in `Clip` enforces it. I keep the left channel as the measure of the time axis, which is also how `Clip::frames` defines the length, and I check each sample index against the size of the channel being read. A shorter right channel then shows as silence after its end instead of being read out of bounds. A longer one does not stretch the axis, and a clip with no left samples still gives the plain background.

A stereo clip now needs two transforms per column, so 1600 in place of 800. It would be possible to pack both channels into the real and imaginary parts of one transform and separate them afterwards, but that makes the code harder to follow, and I doubt that a preview tool needs the saving. The signature of `previewPng` stays as it is, and the generator's main program writes the returned bytes straight to a file, so it needs no change. The comment at the top of the file must now describe the stereo layout.

A test should first pin that a mono clip gives the same bytes as before. It should then check that a stereo clip with sound on the right only differs from a fully silent stereo clip, in rows 80 to 159 of the waveform and in the spectrogram. Swapping the channels of a clip with equal lengths should leave the spectrogram unchanged and exchange the two waveform bands. A right channel shorter than the left is worth a case of its own, because it exercises the new index checks.

@@ -1,8 +1,10 @@
 /*
  * Draws a clip as a PNG, with its waveform on top and a spectrogram below, sharing one time axis.
  * Each of the 800 columns stands for an equal share of the clip, so the time scale depends on its
- * length. Only the left channel is read. The spectrogram runs a windowed Fourier transform around
- * the middle of each column and maps loudness to colour. An empty clip gives the plain background.
+ * length. A stereo clip shows the waveform of its left channel above that of its right one, and its
+ * spectrogram takes the louder channel at each frequency. The spectrogram runs a windowed Fourier
+ * transform around the middle of each column and maps loudness to colour. An empty clip gives the
+ * plain background.
  */
 #include "tools/soundgen/Preview.h"
 
@@ -52,6 +54,24 @@
     }
 }
 
+// Transforms one window of the channel around the frame centre and raises each entry of magnitude to
+// the channel's own where that is louder. buf is scratch space of WINDOW entries; magnitude holds
+// the lower WINDOW / 2 bins.
+void mergeSpectrum(const Samples& s, long centre, std::vector<std::complex<double>>& buf,
+                   std::vector<double>& magnitude) {
+    const long n = static_cast<long>(s.size());
+    for (int i = 0; i < WINDOW; ++i) {
+        const long at = centre - WINDOW / 2 + i;
+        // Positions beyond either end count as silence.
+        const double v = at >= 0 && at < n ? s[static_cast<std::size_t>(at)] : 0.0;
+        buf[i] = v * (0.5 - 0.5 * std::cos(TAU * i / WINDOW));
+    }
+    fft(buf);
+    for (int bin = 0; bin < WINDOW / 2; ++bin) {
+        magnitude[bin] = std::max(magnitude[bin], std::abs(buf[bin]));
+    }
+}
+
 }  // namespace
 
 std::string previewPng(const Clip& clip) {
@@ -70,38 +90,47 @@
             put(x, y, 16, 18, 24);
         }
     }
-    const Samples& s = clip.left;
-    const std::size_t n = s.size();
+    // The left channel sets the time axis for both.
+    const std::size_t n = clip.frames();
     if (n == 0) {
         return dwek::tools::pngBytes(WIDTH, height, rgba);
     }
-    const int mid = WAVE_HEIGHT / 2;
-    for (int x = 0; x < WIDTH; ++x) {
-        // At least one sample per column, even when the clip has fewer than 800.
-        const std::size_t a = n * x / WIDTH, b = std::max(a + 1, n * (x + 1) / WIDTH);
-        float lo = 0.0f, hi = 0.0f;
-        for (std::size_t i = a; i < b && i < n; ++i) {
-            lo = std::min(lo, s[i]);
-            hi = std::max(hi, s[i]);
+    // Draws one channel into the band of the given number of rows that starts at row top.
+    auto drawWave = [&](const Samples& s, int top, int rows) {
+        const int mid = top + rows / 2;
+        const int reach = rows / 2 - 2;
+        for (int x = 0; x < WIDTH; ++x) {
+            // At least one sample per column, even when the clip has fewer than 800.
+            const std::size_t a = n * x / WIDTH, b = std::max(a + 1, n * (x + 1) / WIDTH);
+            float lo = 0.0f, hi = 0.0f;
+            for (std::size_t i = a; i < b && i < s.size(); ++i) {
+                lo = std::min(lo, s[i]);
+                hi = std::max(hi, s[i]);
+            }
+            // A peak of 1.0 lands on row 2 of the band; louder samples are clamped to the band.
+            const int y0 = std::clamp(mid - static_cast<int>(hi * reach), top, top + rows - 1);
+            const int y1 = std::clamp(mid - static_cast<int>(lo * reach), top, top + rows - 1);
+            for (int y = y0; y <= y1; ++y) {
+                put(x, y, 120, 220, 140);
+            }
+            put(x, mid, 60, 80, 70);
         }
-        // A peak of 1.0 lands on row 2; louder samples are clamped to the panel.
-        const int y0 = std::clamp(mid - static_cast<int>(hi * (mid - 2)), 0, WAVE_HEIGHT - 1);
-        const int y1 = std::clamp(mid - static_cast<int>(lo * (mid - 2)), 0, WAVE_HEIGHT - 1);
-        for (int y = y0; y <= y1; ++y) {
-            put(x, y, 120, 220, 140);
-        }
-        put(x, mid, 60, 80, 70);
+    };
+    if (clip.stereo()) {
+        // Full-scale channels leave three rows of background between the bands.
+        drawWave(clip.left, 0, WAVE_HEIGHT / 2);
+        drawWave(clip.right, WAVE_HEIGHT / 2, WAVE_HEIGHT / 2);
+    } else {
+        drawWave(clip.left, 0, WAVE_HEIGHT);
     }
     std::vector<std::complex<double>> buf(WINDOW);
     for (int x = 0; x < WIDTH; ++x) {
         const long centre = static_cast<long>(n * (x + 0.5) / WIDTH);
-        for (int i = 0; i < WINDOW; ++i) {
-            const long at = centre - WINDOW / 2 + i;
-            // Positions beyond either end count as silence.
-            const double v = at >= 0 && at < static_cast<long>(n) ? s[static_cast<std::size_t>(at)] : 0.0;
-            buf[i] = v * (0.5 - 0.5 * std::cos(TAU * i / WINDOW));
+        std::vector<double> magnitude(WINDOW / 2, 0.0);
+        mergeSpectrum(clip.left, centre, buf, magnitude);
+        if (clip.stereo()) {
+            mergeSpectrum(clip.right, centre, buf, magnitude);
         }
-        fft(buf);
         for (int y = 0; y < SPECTRUM_HEIGHT; ++y) {
             const double k = static_cast<double>(SPECTRUM_HEIGHT - 1 - y) / (SPECTRUM_HEIGHT - 1);
             // Rows are spaced logarithmically, from 40 Hz at the bottom to 20000 Hz at the top.
@@ -109,7 +138,7 @@
             const int bin = std::clamp(static_cast<int>(f * WINDOW / RATE), 1, WINDOW / 2 - 1);
             // Under this window a full-scale sine peaks near WINDOW / 4, which reads as 0 dB. The
             // 1e-9 keeps the logarithm finite in silence.
-            const double db = 20.0 * std::log10(std::abs(buf[bin]) / (WINDOW / 4) + 1e-9);
+            const double db = 20.0 * std::log10(magnitude[bin] / (WINDOW / 4) + 1e-9);
             const double level = std::clamp((db + 90.0) / 90.0, 0.0, 1.0);
             put(x, WAVE_HEIGHT + y, static_cast<int>(255 * std::min(1.0, level * 1.6)),
                 static_cast<int>(255 * std::clamp(level * 1.6 - 0.5, 0.0, 1.0)),
